The fuzz harnesses' check that a command left its data file alone cannot be trusted. When the input is empty and the command deletes the file, the check still passes. When the scratch folder itself misbehaves, for example on a full disk, the failure goes unnoticed or is blamed on the command.

A deleted data file should count as changed, and the message should say how the file differs. Failures to clear, write or read scratch files should stop the run as scratch failures. A missing file should still read as empty.

CheckDataFileCommand compares ReadBytes(path) with original, first after the --dump run and again when the compute run stops with a message. That comparison is only as good as the helpers beneath it, and ReadBytes returns an empty vector whenever the stream does not open. An absent file and an empty file therefore look the same to the comparison.

The concrete case is an empty input, which a fuzzer tries very readily. original then has 0 bytes. If the command deletes the data file, ReadBytes cannot open it and also gives 0 bytes, so the two vectors are equal and the check passes. The harness misses exactly the kind of damage it is there to catch. With the new code the same run aborts with "--dump changed the data file: no regular file is left there".

The second weakness is in WriteBytes. It tests the stream right after out.write, but an ofstream buffers, so a small input may still be in memory at that moment. The flush then happens in the destructor, where nobody looks at the result. The existing comment claims that the test covers a short write, and that is not true for bytes that have not left the buffer yet.

Take an input of 100 bytes on a full disk. Under the present lines the write into the buffer succeeds, the test passes, the flush fails silently and the file probably stays at 0 bytes. The command then sees a file that nobody meant to give it, and the comparison of 0 bytes with 100 reports "--dump changed the data file". That sends someone looking for a bug in the wrong program. Closing the stream before the test moves the flush ahead of it, because close sets failbit when the flush fails, and the run stops with "cannot write" and the path.

ReadBytes has the mirror problem. A file that exists but cannot be opened reads as empty, so CheckReportOf would scan nothing and pass. A negative tellg is cast to size_t and asks for an absurd vector, and a short read leaves zeros at the end that look like content. When a file cannot be opened, I let only one that is really absent return an empty vector, and I make the other three cases call Fail with the "scratch" label that WriteBytes already uses.

I keep the empty result for a missing file on purpose. CheckReportOf relies on it, since a report that was never written must pass, and the declaration of ReadBytes promises it as well. Other harnesses call ReadBytes directly, for instance to read back a rewritten flags file, so turning absence into a failure there could break runs that are correct today. Changing the return type to an optional would be the cleaner way to express absence, but the function is declared in a header that those harnesses share, and they would all have to follow.

So the distinction belongs where the comparison is made. A small file-local function, FileChange, first asks whether a regular file is still at the path, then reads it and compares. It returns an empty string when nothing changed and a short description otherwise. I prefer a returned description to a function that aborts by itself, because the two callers have different messages, and FUZZ_CHECK evaluates its message only when the condition fails. The GbkToUtf8 conversion of the last platform message therefore still costs nothing on a good run.

Since the comparison now has its own function, it can also say what differs. If a data file of 600 bytes is cut to its first 100, the present message only says that the file changed. The new one reads "600 bytes became 100, first difference at byte 100". A single altered byte at offset 4 of a 10-byte file gives "10 bytes became 10, first difference at byte 4". std::mismatch in its four-iterator form handles unequal lengths, and it needs the algorithm header, which I include explicitly.

ClearScratch is the remaining hole. It ignores the error from opening the folder and the error from every remove_all, so a leftover from the previous input can survive into the next one. A stale report would then be scanned as if the current command had written it, and the saved input would not reproduce the failure. An entry that has already vanished is not an error for remove_all, so that tolerance stays. Any other removal error now stops the run with the path and the system's reason.

The loop there also needs a different shape. A range-for over directory_iterator uses the throwing increment, so the error_code given to the constructor covers only the opening of the folder. Stepping with increment(error) reports both through one variable, and on an error the iterator becomes the end iterator, so a single test after the loop is enough. The removal error has its own variable, so that error holds only what opening and stepping report.

For callers, the signatures stay as they are. The visible differences are the new aborts on scratch failures, the abort when a data file has disappeared after an empty input, and the longer texts for a changed file. A scratch folder that has itself vanished now fails in ClearScratch, whereas before the next WriteBytes would have failed to open its file. A harness that compares ReadBytes with the input on its own, as the network drawing check does, gains the stricter reading but not the test for presence.

A test should pin down a few things with simple command runners. A runner that removes options.dataPath should abort on an empty input, while one that leaves the empty file alone and shows a message should pass with its non-zero status. ReadBytes on a path that does not exist should still give an empty vector, and a write followed by a read should return the same bytes for 0 bytes and for an input larger than the stream buffer. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,30 +72,46 @@
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
 void ClearScratch() {
-  std::error_code ignored;
-  // The error_code overloads turn a vanished folder or entry into a no-op; subfolders go with
-  // their contents.
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchDir(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  // A file left over from the previous input would be taken for this one's, so a folder that cannot
+  // be emptied stops the run. Stepped by hand: the ++ of a range-for throws instead of reporting.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ScratchDir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that has vanished already is no error; subfolders go with their contents.
+    std::error_code removal;
+    std::filesystem::remove_all(entry->path(), removal);
+    if (removal) Fail("scratch", "cannot remove " + entry->path().string() + ": " + removal.message());
+  }
+  if (error) Fail("scratch", "cannot list " + ScratchDir() + ": " + error.message());
 }
 
 void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  // trunc leaves no tail of a longer earlier file; the stream test after the write covers a failed
-  // open as well as a short write.
+  // trunc leaves no tail of a longer earlier file. The stream is closed before it is tested: small
+  // inputs sit in its buffer until then, and a full disk shows only when they are flushed. The one
+  // test covers a failed open, a short write and a failed flush.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) Fail("scratch", "cannot write " + path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  // Opening at the end lets tellg give the length before seeking back; a file that cannot be
-  // opened reads as empty.
+  // Opening at the end lets tellg give the length before seeking back.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  if (!in) {
+    // Only a missing file reads as empty; one that is there but cannot be opened would otherwise
+    // pass every check of its contents.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
+    Fail("scratch", "cannot open " + path);
+  }
+  const std::streamoff length = in.tellg();
+  if (length < 0) Fail("scratch", "cannot tell the length of " + path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zeros at the end that the file does not hold.
+  if (in.gcount() != length) Fail("scratch", "cannot read the whole of " + path);
   return bytes;
 }
 
@@ -204,6 +221,24 @@
 
 namespace qp::fuzz {
 
+namespace {
+
+// How the file at `path` differs from the bytes written to it, in words for a failed check; empty
+// when it does not differ. ReadBytes gives no bytes for a missing file, just as for an empty one,
+// so the file's presence is tested on its own.
+std::string FileChange(const std::string& path, const std::vector<uint8_t>& original) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "no regular file is left there";
+  const std::vector<uint8_t> now = ReadBytes(path);
+  if (now == original) return {};
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  const auto differing = std::mismatch(original.begin(), original.end(), now.begin(), now.end());
+  return std::to_string(original.size()) + " bytes became " + std::to_string(now.size()) +
+         ", first difference at byte " + std::to_string(differing.first - original.begin());
+}
+
+}  // namespace
+
 // A report that was never written reads as empty and holds no NaN, so a missing report passes.
 void CheckReportOf(const std::string& dataPath) {
   const std::vector<uint8_t> report = ReadBytes(ReportPathFor(dataPath));
@@ -228,7 +263,8 @@
     status = run(options, platform);
     FUZZ_CHECK(!HasNonFiniteNumber(out.Text()), "a NaN or infinity in the dump");
   }
-  FUZZ_CHECK(ReadBytes(path) == original, "--dump changed the data file");
+  const std::string dumpChange = FileChange(path, original);
+  FUZZ_CHECK(dumpChange.empty(), "--dump changed the data file: " + dumpChange);
   FUZZ_CHECK(status == 0 || !platform.messages.empty(), "a refused file without a message");
   // The compute pass runs only on a file the dump accepted, and only when compute is set.
   if (status != 0 || !compute) return status;
@@ -245,8 +281,9 @@
   // computation.
   if (status != 0) {
     FUZZ_CHECK(!platform.messages.empty(), "a stopped run without a message");
-    FUZZ_CHECK(ReadBytes(path) == original,
-               "a run that stopped with a message changed the data file: " + GbkToUtf8(platform.messages.back()));
+    const std::string change = FileChange(path, original);
+    FUZZ_CHECK(change.empty(), "a run that stopped with a message changed the data file (" + change +
+                                   "): " + GbkToUtf8(platform.messages.back()));
   }
   // Reaching here means the dump returned 0, so this is the dump's status whatever the compute run
   // returned.
